The leaderboard overlay gives each level's column a fixed width inside a window of fixed width. Four levels fit, but a fifth pushes the outer columns past the window's left and right edges. Adding a level to the catalogue should not need a second visit to this display. Please make the overlay adapt to the number of levels: when the columns would no longer fit at full size, they should become narrower, with smaller gaps and text in proportion, and stay centred inside the window. With up to four levels the overlay must look as it does today.

ShowLeaderboardUI opens a modal 1600 units wide and places one column per entry of Levels(). Each column is 360 wide with a gap of 20, and the row is centred around the middle index. The code never relates the number of columns to the window width, so the layout is right only while the catalogue is short enough. The game has four levels now, and the catalogue is meant to be extended by adding a single entry, so this display should take a fifth level without further work.

With four levels, middle is 1.5 and the column centres are at -570, -190, 190 and 570. The leftmost column starts at -750, inside the window edge at -800. With five levels, middle is 2 and the centres run from -760 to 760. The first column then starts at -940, which is 140 units outside the window, and the last one overshoots the right edge by the same amount.

I considered showing the levels in pages or wrapping them into two rows. Pages would need extra buttons and a current page, and some scores would be hidden until the player turns to them. Two rows do not fit the height: the score block alone is 320 high and the window is 860, which also has to hold the level names, the title and the Close button. Widening the window only moves the limit, and the canvas probably has little width left beyond 1600. Shrinking the columns keeps every level in view and leaves the set of objects in the overlay alone.

The text has to shrink with the columns. If only the width changed, a level name at font size 44 or a long score at 40 would have less room relative to its size and could run into its neighbour. I therefore apply one factor to the column width, the gap and both font sizes, so each line keeps its proportion to its column. The vertical positions and box heights can stay, because smaller text needs no more height than it has now.

The measurements go into a small BoardColumns struct in an unnamed namespace, built from the column count. That keeps the arithmetic in one place and needs no new member in the class. The window size becomes a constant that both the Modal call and the fitting calculation use, so the two cannot drift apart. I reserve a margin of 40 on each side, which leaves 1520 units, exactly what four steps of 380 take.

For five levels the full-size row needs 1900 units, so the factor is 1520 / 1900, or 0.8. Columns become 288 wide with a gap of 16, and the fonts become 35.2 and 32. The centres run from -608 to 608, and the first column starts at -752, inside the window. For four levels the required 1520 is not greater than the available 1520, so no scaling happens: the width stays 360, the fonts stay 44 and 40, and the centres come out at the same four values as before.

The comparison must be strictly greater-than, and scaling only inside that branch means the sizes of a short catalogue are never multiplied by anything. It also avoids a division by zero for an empty catalogue. The middle index is now computed by converting the count to float before subtracting one, so a count of zero no longer wraps around, although the loop draws nothing in that case anyway. A very long catalogue does get small text: ten levels give a factor of 0.4 and score text of size 16. I accept that for a display that stays on one screen.

A test can use ExtraLevelForTest to add a fifth level, open the overlay and check that the Level and Scores texts of all five columns lie between -800 and 800 and do not overlap horizontally. It should also check that the fonts are below 44 and 40. A second test with the normal catalogue should pin the centres at -570, -190, 190 and 570, the width at 360 and the two full font sizes. The object names keep their numbering, so scripts that look up a column by name still find it.

@@ -10,6 +10,37 @@
 #include "services/google_play_games_manager.h"
 
 namespace local {
+namespace {
+// The leaderboard overlay's window, and what its columns leave free at the left and the right.
+constexpr engine::Vector2 kBoardWindow{1600, 860};
+constexpr float kBoardMargin = 40;
+
+// The overlay's columns, side by side and centred: at full size while they fit the window;
+// with more levels than that, widths, gaps and text all shrink by the same factor.
+struct BoardColumns {
+    float width = 360;
+    float gap = 20;
+    float nameFontSize = 44;
+    float scoreFontSize = 40;
+    float middle;  // the index the row is centred on, halfway between two columns for an even count
+
+    explicit BoardColumns(size_t count) : middle((static_cast<float>(count) - 1) / 2) {
+        const float needed = static_cast<float>(count) * (width + gap);
+        const float room = kBoardWindow.x - 2 * kBoardMargin;
+        if (needed > room) {
+            const float scale = room / needed;
+            width *= scale;
+            gap *= scale;
+            nameFontSize *= scale;
+            scoreFontSize *= scale;
+        }
+    }
+
+    // The x of a column's centre.
+    float CentreOf(size_t index) const { return (static_cast<float>(index) - middle) * (width + gap); }
+};
+} // namespace
+
 LocalProfile::LocalProfile(LeaderboardStore& store) : store(store) {}
 
 void LocalProfile::Activate() {
@@ -53,21 +84,20 @@
 
 void LocalProfile::ShowLeaderboardUI() {
     if (engine::GameObject* open = board.Get()) engine::Destroy(open);
-    engine::GameObject* modal = Modal(kLeaderboards, {1600, 860}, "Leaderboards");
-    const float columnWidth = 360;
+    engine::GameObject* modal = Modal(kLeaderboards, kBoardWindow, "Leaderboards");
     // A column for each level's leaderboard, in level order, centred.
     const std::span<const LevelEntry> levels = Levels();
-    const float middle = static_cast<float>(levels.size() - 1) / 2;
+    const BoardColumns columns(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        const float x = (static_cast<float>(i) - middle) * (columnWidth + 20);
+        const float x = columns.CentreOf(i);
         DialogText(modal, std::string("Level") + std::to_string(i + 1), levels[i].displayName, {x, 120},
-                   {columnWidth, 80}, 44);
+                   {columns.width, 80}, columns.nameFontSize);
         const std::vector<int64_t> best = store.Best(levels[i].leaderboard, kShownScores);
         std::string lines;
         for (size_t rank = 0; rank < best.size(); ++rank)
             lines += (rank ? "\n" : "") + std::to_string(rank + 1) + ".  " + std::to_string(best[rank]);
         DialogText(modal, std::string("Scores") + std::to_string(i + 1), best.empty() ? "No scores yet" : lines,
-                   {x, -90}, {columnWidth, 320}, 40);
+                   {x, -90}, {columns.width, 320}, columns.scoreFontSize);
     }
     engine::Weak<engine::GameObject> self(modal);
     DialogButton(modal, kCloseLeaderboards, "Close", {0, -330}, {360, 120}, [self] {
